Humanize shifts the start of ordinary and fine-delayed notes, but a note under Note delay still starts exactly at half line and only its velocity varies. Humanized channels should also move Note delay notes, earlier or later, so those off-beats stop sounding mechanical. Their pitch must stay as it is.

When a channel is humanized, PlayCell draws a velocity offset and a timing offset for the cell's note. The velocity reaches a Note delay note through pendingVelocity, but the timing does not. The kNoteDelay case stores only an action, a note and a velocity for half line, and the pending slot it fills has no timing field. In addition, a negative draw on an unswung line is reset to 0 unless the command is kFineDelay. That reset makes sense for a note at the line's start, because its cell is only read then. A Note delay note starts half a line later, so it has room to move early.

FineEvent already carries humanizeEighthsMs, and Fine delay already uses it. So a Note delay note with a nonzero offset can wait as a kFineNoteOn at step kFineSteps / 2 of kFineSteps, which is the same half line. The alternative is to add a timing field to the pending arrays, but that would change PlayerState and duplicate what the fine-event table does. I keep the pending path when the offset is 0, so Note delay without humanize takes the same route as today. The reset must also spare kNoteDelay, otherwise the note could only ever move late on unswung lines.

Pitch is the trap. The fine lambda stores the transposed note, while Note delay has always played the cell's note untransposed. I therefore write the plain note into the event after filling it, so that a transposed track does not change pitch once it is humanized. An "off" under Note delay is handled by the earlier branches and is unaffected. Muting probably behaves as it does for Fine delay, whose events are also queued without a check here; that is worth confirming in the code that runs the events.

Take a 120 ms line without swing and a humanize of 40. A timing draw of -24 eighths of a millisecond is reset to 0 today, and the note is queued for 60 ms; with the change it is due at 57 ms. A draw of +24 is computed today but ignored, so the note is again queued for 60 ms; with the change it is due at 63 ms. Tests should pin down both directions, an unhumanized Note delay that still uses the pending action, and an unchanged pitch on a transposed track.

@@ -54,7 +54,8 @@
                                                               : cell.velocity;
     // Humanize moves the cell's note and all its fine-timed events together. A note can only
     // leave once its line has started (its cell is read then), so one drawn early from the line's
-    // start goes at the start; notes later in the line (fine delay, a swung line) move both ways.
+    // start goes at the start; notes later in the line (Note delay, fine delay, a swung line)
+    // move both ways.
     std::int16_t humanize = 0;
     if (feel.humanize != 0 && IsNote(note)) {
         if (velocity != 0)  // velocity 0 stays a note-off to the receiver
@@ -63,7 +64,8 @@
                     FeelOffset(draw(FeelDraw::kVelocity), feel.humanize / kHumanizeVelocityDivisor),
                 1, 0x7F));
         humanize = static_cast<std::int16_t>(FeelOffset(draw(FeelDraw::kTiming), feel.humanize));
-        if (humanize < 0 && feel.lineSwing == 0 && command != kFineDelay) humanize = 0;
+        const bool startsLater = command == kNoteDelay || command == kFineDelay;
+        if (humanize < 0 && feel.lineSwing == 0 && !startsLater) humanize = 0;
     }
     const bool sounds = !mutes.Silences(channel);
     // Swing moves the line's notes and offs (its other messages go at the line start); such a
@@ -108,11 +110,17 @@
                 SetChannelProgram(channel, parameter, currentChannel);
                 break;
             case kNoteDelay:
-                // The delayed note starts at half line; the slot's old note sounds until then.
+                // The delayed note starts at half line, or as far from it as humanize moves it;
+                // the slot's old note sounds until then.
                 if (moveOff) {
                     fine(kFineNoteOff, 0, kFineSteps, 0);
                 } else if (note == kNoteOff) {
                     NoteOff(channel, column);
+                } else if (note != kNoNote && humanize != 0) {
+                    // The half-line actions all run at one moment; a fine event has its own.
+                    fine(kFineNoteOn, kFineSteps / 2, kFineSteps, 0);
+                    // Not transposed, as the half-line note is not.
+                    player.fineEvents[channel][column].note = note;
                 } else if (note != kNoNote) {
                     player.pendingAction[channel][column] = kPendingDelayedNote;
                     player.pendingNote[channel][column] = note;
